The tunnel service tests leave promises of the service control API unchecked. Nothing calls waitForState directly, startTunnel is not run over a service that is still running or with a context that ends, most runner exit codes are not tried, and failures are compared by text alone although callers can tell them apart by system code. Please cover these cases, along with failed queries, an unreachable manager at stop and at start-up, and the exact calls made when resuming. A regression there could strand or wrongly replace a user's tunnel. Program behaviour stays as it is.

The service control functions promise more than these tests hold them to. The header says that startTunnel replaces any earlier service, that every wait in the removal ends early with the context, and that waitForState returns a status, a fixed timeout text or the context's error. The present checks reach the waits only through stopTunnel and startTunnel, so a fault in waitForState itself would show up as a confusing failure somewhere else, or not at all.

The failure checks are the clearest example. With failStart set to the system error for kErrFileNotFound, the present lines compare startTunnel's message with "start tunnel service: The system cannot find the file specified." and stop there. If startTunnel built that same sentence as a fresh error with no cause, the check would still pass, yet systemErrorCode would answer 0 for it. The platform header says that errors carry numeric codes so that callers can tell failures apart, which makes the code part of the contract.

I therefore keep each returned Error in a variable and check both its message and its code. For the failed start the code must be kErrFileNotFound, for the failed connect kErrAccessDenied, and for the install over a marked entry kErrServiceMarkedForDelete. The message comparisons stay exactly as strict as they are. I also call stopTunnel while the connect fails, because a manager that cannot be opened must not be mistaken for a service that is not there. For that call I check only the code, since the header does not spell out its wording.

The start-up test has a similar blind spot. For a service stopped with runner code 7, the present loop expects resumeTunnelAtStartup to return false and the entry to be gone. Both would hold even if the function sent a needless stop or kill on the way. Under the new lines the same case also expects the recorded calls to be exactly one "delete WireGuardTunnel$Kelvor". For the running case the record must be empty, so a resumed tunnel is known to be untouched and not merely still installed.

Start-up also needs a case where the manager cannot be reached. A running service is installed, failConnect is set, and the function must return false while the entry survives and no call is recorded. Because queryService reports absent on a failed connect, false is the natural answer, and the important part is that a running tunnel is not removed just because it could not be seen.

Replacing a service that is still running is the case that matters most to a user who reconnects. The new test runs it twice. When the service obeys the stop control, the calls must be stop, delete, create and start. When stopAtOnce is false, a kill must come between the stop and the delete, once the 200 ms stop limit of kQuick has passed. The whole sequence is compared, because a create issued before the delete would fail on a real manager.

In that test I use the fake's onStart hook to move the new service to running, as its body would. This lets queryService be checked straight after startTunnel: the state must be running and the error empty. That confirms that no exit status of the killed predecessor leaks into the fresh entry.

For the context, the existing case uses a deadline on stopTunnel with ten-minute limits and a million tries. I need the same timings for more than one test, so they move from a local variable to a constant named kSlow beside kQuick, with the reasoning about hanging kept in its comment. The values do not change, and the existing deadline check keeps its 50 ms timeout.

The new context test cancels instead of letting a deadline pass, and it covers both startTunnel and stopTunnel. The service ignores the stop and the kill, and a second thread cancels the context after 20 ms. Each call must return an error recognised as kCanceled, and the old entry must be marked with its old command line still in place. I check identity with isError rather than text, because startTunnel may wrap what the removal returns. The command line check shows that a cancelled replacement never installs the new definition.

waitForState gets a small fixture that installs a running service with process id 5 and holds both the manager and the opened service. Keeping the manager alive avoids relying on a service handle outliving its connection, which the header does not promise. The first test asks for the state that the service already has and expects process id 5 back. Then another thread sets the service to stopped with codes 1066 and 7, and the wait must return that status with both codes intact. The 10 second limit there is only a guard against a hang.

The remaining waitForState tests cover the ways a wait fails. With a 20 ms limit and a service that stays running, the message must be "timed out waiting for tunnel service", and no stop or kill may be recorded, since waiting is not the same as stopping. With a ten-minute limit, a cancelled context and an expired deadline must each give their own sentinel. A failing query must surface with its system code rather than being polled over until the limit.

Runner exit codes are worth a loop rather than sixteen handwritten table rows. The header names the codes from kRunnerLog to kRunnerWindowsInternal without a gap. For each one I require that runnerCodeText differs from the text for the unknown code 99, and that queryService gives the same message as serviceError. I do not assert a prefix for each code, because some codes have hints written for the user. I also leave the full wording of the other codes out, since copying those strings into the test would add little.

The query test gains one failure that differs from a failed connect: the service is installed and running, but query itself fails. The error must carry kErrAccessDenied. I do not assert the state in this case, because the header only says that err holds a failed query and leaves the state open. In the same spirit, the last stopTunnel on an empty manager now also checks that the number of recorded calls does not grow, where today it checks only for success.

Timing is the main risk in tests like these. The thread cases do not depend on the order in which things happen: if the cancel lands before the wait starts, the wait still ends with kCanceled, and if the status changes early, the wait simply finds it at the first poll. Each thread is joined before any assertion that could leave the test, so a failure cannot destroy a joinable thread. I add the memory and thread headers for the fixture's pointers and for these threads, and I extend the opening comment to mention waitForState so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Exercises the tunnel service control functions against an in-memory fake service control. The
  * tests cover how queryService turns statuses and exit codes into states and readable errors, how
  * startTunnel replaces an earlier service, how stopTunnel stops, kills and deletes one, what
- * resumeTunnelAtStartup keeps or removes, and how waits end when a context ends. Each case builds
- * its own FakeServiceControl, so no installed entry or failure flag carries over between cases.
+ * resumeTunnelAtStartup keeps or removes, what waitForState returns, and how waits end when a
+ * context ends. Each case builds its own FakeServiceControl, so no installed entry or failure flag
+ * carries over between cases.
  * The fake records every call in order, and several tests compare that record with an exact
  * sequence.
  */
 #include "client/tunnel/service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "client/core/locations.h"
 #include "client/core/testenv.h"
@@ -28,6 +32,11 @@
 // five 1 ms polls.
 const serviceTimings kQuick{std::chrono::milliseconds(200), std::chrono::milliseconds(1), 5,
                             std::chrono::milliseconds(200)};
+
+// Ten-minute limits and a million tries: only a context can end a wait under these within a test.
+// A function that ignored its context would hang instead of failing.
+const serviceTimings kSlow{std::chrono::minutes(10), std::chrono::milliseconds(1), 1000000,
+                           std::chrono::minutes(10)};
 
 // Codes 3, 4 and 5 map to written hints for the user. Code 2 and the unknown code 99 map to
 // "Tunnel stopped: " plus the runner's own text. The 1067 case yields a lowercase "tunnel stopped:
@@ -95,6 +104,30 @@
   serviceQuery q = queryService(broken);
   EXPECT_EQ(q.state, serviceState::absent);
   EXPECT_EQ(q.err.message(), "Access is denied.");
+
+  // The manager answers but the query of the service fails: the error keeps its system code.
+  FakeServiceControl unreadable;
+  unreadable.install(tunnelServiceDefinition("/x", "/y"),
+                     ServiceStatus{ServiceState::kRunning, 0, 0, 7});
+  unreadable.failQuery = platform::systemError(platform::kErrAccessDenied);
+  EXPECT_EQ(platform::systemErrorCode(queryService(unreadable).err), platform::kErrAccessDenied);
+}
+
+// Each named runner code has a description other than the one for unknown codes, and queryService
+// reports it with serviceError's text.
+TEST(QueryServiceTest, NamedRunnerCodesHaveAKnownText) {
+  const std::string unknown = runnerCodeText(99);
+  for (uint32_t code = kRunnerLog; code <= kRunnerWindowsInternal; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(runnerCodeText(code), unknown);
+    FakeServiceControl sc;
+    sc.install(tunnelServiceDefinition("/x", "/y"),
+               ServiceStatus{ServiceState::kStopped, platform::kErrServiceSpecificError, code, 0});
+    serviceQuery q = queryService(sc);
+    EXPECT_EQ(q.state, serviceState::stopped);
+    EXPECT_EQ(q.err.message(), serviceError(code).message());
+    EXPECT_NE(q.err.message(), serviceError(99).message());
+  }
 }
 
 class StartTunnelTest : public core::testing::TempRoot {};
@@ -135,20 +168,27 @@
   EXPECT_FALSE(sc.exists(kServiceName));
   EXPECT_EQ(sc.calls().back(), "delete WireGuardTunnel$Kelvor");
   EXPECT_EQ(sc.calls()[sc.calls().size() - 2], "stop WireGuardTunnel$Kelvor");
-  // With nothing installed, stopTunnel still returns no error.
+  // With nothing installed, stopTunnel still returns no error and issues no further call.
+  const size_t before = sc.calls().size();
   EXPECT_FALSE(stopTunnel(sc, kQuick));  // nothing left: still success
+  EXPECT_EQ(sc.calls().size(), before);
 }
 
 TEST_F(StartTunnelTest, FailuresAreWrapped) {
   FakeServiceControl sc;
   sc.failStart = platform::systemError(platform::kErrFileNotFound);
-  EXPECT_EQ(startTunnel(sc, "/x/Kelvor.exe", kQuick).message(),
-            "start tunnel service: The system cannot find the file specified.");
+  Error err = startTunnel(sc, "/x/Kelvor.exe", kQuick);
+  EXPECT_EQ(err.message(), "start tunnel service: The system cannot find the file specified.");
+  // The system code stays recognisable through the wrapping.
+  EXPECT_EQ(platform::systemErrorCode(err), platform::kErrFileNotFound);
   // failStart is still set, yet the connect error is what comes back, so the manager is opened
   // before any start is tried.
   sc.failConnect = platform::systemError(platform::kErrAccessDenied);
-  EXPECT_EQ(startTunnel(sc, "/x/Kelvor.exe", kQuick).message(),
-            "open service manager: Access is denied.");
+  err = startTunnel(sc, "/x/Kelvor.exe", kQuick);
+  EXPECT_EQ(err.message(), "open service manager: Access is denied.");
+  EXPECT_EQ(platform::systemErrorCode(err), platform::kErrAccessDenied);
+  // An unreachable manager is not the same as an absent service: stopTunnel fails too.
+  EXPECT_EQ(platform::systemErrorCode(stopTunnel(sc, kQuick)), platform::kErrAccessDenied);
 
   // A body that survives stop and kill: deletion goes ahead and the marked entry is waited
   // out.
@@ -161,8 +201,35 @@
                 ServiceStatus{ServiceState::kRunning, 0, 0, 5});
   EXPECT_FALSE(stopTunnel(stuck, kQuick));
   EXPECT_TRUE(stuck.entry(kServiceName)->marked);
-  EXPECT_EQ(startTunnel(stuck, "/x/Kelvor.exe", kQuick).message(),
+  err = startTunnel(stuck, "/x/Kelvor.exe", kQuick);
+  EXPECT_EQ(err.message(),
             "install tunnel service: The specified service has been marked for deletion.");
+  EXPECT_EQ(platform::systemErrorCode(err), platform::kErrServiceMarkedForDelete);
+}
+
+// A running service is stopped before it is replaced, and killed when it ignores the stop.
+TEST_F(StartTunnelTest, ReplacesARunningService) {
+  for (bool obeys : {true, false}) {
+    SCOPED_TRACE(obeys ? "obeys the stop" : "ignores the stop");
+    FakeServiceControl sc;
+    sc.stopAtOnce = obeys;
+    sc.install(tunnelServiceDefinition("/x", "/y"),
+               ServiceStatus{ServiceState::kRunning, 0, 0, 5});
+    // The new service's body reports running as soon as it is started.
+    sc.onStart = [&sc](const std::string& name) {
+      sc.setStatus(name, ServiceStatus{ServiceState::kRunning, 0, 0, 6});
+    };
+    ASSERT_FALSE(startTunnel(sc, "/x/Kelvor.exe", kQuick));
+    std::vector<std::string> want{"stop WireGuardTunnel$Kelvor"};
+    if (!obeys) want.push_back("kill WireGuardTunnel$Kelvor");
+    want.push_back("delete WireGuardTunnel$Kelvor");
+    want.push_back("create WireGuardTunnel$Kelvor");
+    want.push_back("start WireGuardTunnel$Kelvor");
+    EXPECT_EQ(sc.calls(), want);
+    serviceQuery q = queryService(sc);
+    EXPECT_EQ(q.state, serviceState::running);
+    EXPECT_EQ(q.err.message(), "");
+  }
 }
 
 // Only running and start-pending services are resumed and kept. Every stopped form, clean or with
@@ -187,7 +254,19 @@
     if (c.installed) sc.install(tunnelServiceDefinition("/x", "/y"), c.status);
     EXPECT_EQ(resumeTunnelAtStartup(sc, kQuick), c.resumed);
     EXPECT_EQ(sc.exists(kServiceName), c.kept);
-  }
+    // A kept service is not touched at all; a stale one is only deleted.
+    std::vector<std::string> want;
+    if (c.installed && !c.kept) want.push_back("delete WireGuardTunnel$Kelvor");
+    EXPECT_EQ(sc.calls(), want);
+  }
+  // With the manager unreachable there is nothing to take over, and the service is left alone.
+  FakeServiceControl broken;
+  broken.install(tunnelServiceDefinition("/x", "/y"),
+                 ServiceStatus{ServiceState::kRunning, 0, 0, 4});
+  broken.failConnect = platform::systemError(platform::kErrAccessDenied);
+  EXPECT_FALSE(resumeTunnelAtStartup(broken, kQuick));
+  EXPECT_TRUE(broken.exists(kServiceName));
+  EXPECT_TRUE(broken.calls().empty());
 }
 
 // A body that ignores the stop control is killed once its limit has passed; one that cannot
@@ -209,12 +288,9 @@
   immortal.killWorks = false;
   immortal.install(tunnelServiceDefinition("/x", "/y"),
                    ServiceStatus{ServiceState::kRunning, 0, 0, 5});
-  // Ten-minute limits and a million tries mean only the 50 ms context deadline can end this call.
-  // A stopTunnel that ignored the context would hang here instead of failing.
-  serviceTimings slow{std::chrono::minutes(10), std::chrono::milliseconds(1), 1000000,
-                      std::chrono::minutes(10)};
+  // Under kSlow only the 50 ms context deadline can end this call.
   auto [ctx, cancel] = withTimeout(Context(), std::chrono::milliseconds(50));
-  Error err = stopTunnel(immortal, slow, ctx);
+  Error err = stopTunnel(immortal, kSlow, ctx);
   cancel();
   // The deadline error is returned as is, and the entry was still marked for deletion before the
   // wait was abandoned.
@@ -222,5 +298,87 @@
   EXPECT_TRUE(immortal.entry(kServiceName)->marked);
 }
 
+// Cancelling while the old service refuses to end stops a replacement as well as a plain stop. The
+// old entry is left marked, with its own definition.
+TEST_F(StartTunnelTest, CancelEndsReplacingAndStopping) {
+  const auto old = tunnelServiceDefinition("/old/Kelvor.exe", "/old.conf.dpapi");
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "startTunnel" : "stopTunnel");
+    FakeServiceControl sc;
+    sc.stopAtOnce = false;
+    sc.killWorks = false;
+    sc.install(old, ServiceStatus{ServiceState::kRunning, 0, 0, 5});
+    auto [ctx, cancel] = withCancel(Context());
+    std::thread canceler([end = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      end();
+    });
+    Error err = replace ? startTunnel(sc, "/x/Kelvor.exe", kSlow, ctx) : stopTunnel(sc, kSlow, ctx);
+    canceler.join();
+    EXPECT_TRUE(isError(err, kCanceled())) << err.message();
+    auto e = sc.entry(kServiceName);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->marked);
+    EXPECT_EQ(e->def.commandLine, old.commandLine);
+  }
+}
+
+// An opened service that runs as process 5.
+class WaitForStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sc.install(tunnelServiceDefinition("/x", "/y"),
+               ServiceStatus{ServiceState::kRunning, 0, 0, 5});
+    auto m = openManager(sc);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    manager = std::move(m).value();
+    auto s = manager->open(kServiceName, platform::ServiceAccess::kAll);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    service = std::move(s).value();
+  }
+  FakeServiceControl sc;
+  std::unique_ptr<platform::ServiceManager> manager;
+  std::unique_ptr<platform::Service> service;
+};
+
+TEST_F(WaitForStateTest, ReturnsTheStatusThatReachedTheState) {
+  auto r = waitForState(*service, ServiceState::kRunning, kQuick.stopLimit, kQuick.poll);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->processId, 5u);
+
+  // The state is reached during the wait, and both exit codes come back with it.
+  std::thread body([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sc.setStatus(kServiceName, ServiceStatus{ServiceState::kStopped, 1066, 7, 0});
+  });
+  r = waitForState(*service, ServiceState::kStopped, std::chrono::seconds(10), kQuick.poll);
+  body.join();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->state, ServiceState::kStopped);
+  EXPECT_EQ(r->win32ExitCode, 1066u);
+  EXPECT_EQ(r->serviceExitCode, 7u);
+}
+
+TEST_F(WaitForStateTest, FailsOnTheLimitTheContextOrAFailedQuery) {
+  const auto limit = std::chrono::milliseconds(20);
+  auto r = waitForState(*service, ServiceState::kStopped, limit, kQuick.poll);
+  EXPECT_EQ(r.error().message(), "timed out waiting for tunnel service");
+  EXPECT_TRUE(sc.calls().empty());  // waiting sends the service nothing
+
+  auto [canceled, cancel] = withCancel(Context());
+  cancel();
+  r = waitForState(*service, ServiceState::kStopped, kSlow.stopLimit, kSlow.poll, canceled);
+  EXPECT_TRUE(isError(r.error(), kCanceled())) << r.error().message();
+
+  auto [timed, cancelTimed] = withTimeout(Context(), limit);
+  r = waitForState(*service, ServiceState::kStopped, kSlow.stopLimit, kSlow.poll, timed);
+  cancelTimed();
+  EXPECT_TRUE(isError(r.error(), kDeadlineExceeded())) << r.error().message();
+
+  sc.failQuery = platform::systemError(platform::kErrAccessDenied);
+  r = waitForState(*service, ServiceState::kStopped, kQuick.stopLimit, kQuick.poll);
+  EXPECT_EQ(platform::systemErrorCode(r.error()), platform::kErrAccessDenied);
+}
+
 }  // namespace
 }  // namespace kelvor::tunnel
